Keep a cash document's header in step with its items when an item operation fails.

- An item can be saved while another user holds the header. The recount is then skipped and the document's totals no longer match its items. Such a save must be refused, with the item left in its edit.
- When a new item cannot be set up, or the deletion of an item's row fails, a header that was only locked for it must be released, so other stations can use the document.
- A failed conversion of the items at a new rate must not save or cancel the header partway through its own save.

The header of a summary cash document is put into edit as a lock before its items change, and it should leave that edit together with the item operation that needed it. I see three ways in which a failure breaks that pairing. The common cause is that the code relies on the normal sequence of lock, write, and post or cancel, and some failures leave that sequence early.

The most serious one is in the save. `SoucetPolozekPokladny` starts by calling `ZamkniHlavickuPokladny`, and when that returns false it simply returns. Alone, that is a reasonable answer. Inside the save transaction, `ZapisPolozkuPokladny` runs it as a step after the row's own write, and a plain return looks like success. The item would then be stored although the header was never recounted, posted or saved.

The header is normally locked when the item's edit begins, so this needs a save that starts with the header in browse. That can probably happen after a refused save, where the item stays in its edit while the header could not be locked again. `PolozkaPokladnyBeforePost` checks for unsaved lists and runs the record checks, but it does not make sure that the header is still in edit. Take a document with a stored total of 1000.00, a new item of 250.00, and a header held by another station. At present the user sees the message naming the holder, yet the item is stored and the header still says 1000.00. With the new check the same message appears, `EAbort` ends the post before anything is written, and the item stays in its edit.

I take the lock in `PolozkaPokladnyBeforePost`, right after the check for unsaved lists. There the refusal costs no write and no rollback, and the record checks read a header that has just been locked. When the header is already in edit, the lock call does nothing, so the usual save behaves as before. If a later check refuses the item, the header stays locked beside an item that is still being edited, which is the state an item's edit should have.

I also close the gap in `SoucetPolozekPokladny` itself. It is a public member, and the rest of the function already treats a refused posting inside a transaction as `EAbort`, so a missing lock should get the same answer. The transaction flag therefore has to be read before the lock is tried. Outside a transaction the function still returns quietly after the message. A caller that runs the recount within a transaction of its own will notice the difference, because it now gets `EAbort` where it used to get a normal return.

The second problem is a lock that nobody releases. `BeforeInsert` locks the header, and then `OnNewRecord` asks the key generator for `Klic`. If `KeyGenNext` raises, the dataset goes back to browse without a cancel, so `AfterCancel` never gets the chance to end the header's edit. A delete has the same hole: when `zapis()` raises, the exception leaves `ZapisPolozkuPokladny` directly and the header stays in edit. Other stations then find the document blocked although nobody is editing it. With the new code, a failing `KeyGenNext` or a failing row delete leaves an unchanged header in browse, and the original exception still reaches the caller.

Both places need the same small decision, so I put it into one file-local function that cancels the header only when it is in `dsEdit` and not `Modified()`. A header that carries the user's own changes stays in its edit, because a failed item must not throw those away. If the user had opened the header without changing anything, that empty edit ends too, and no data is lost. In `ZapisPolozkuPokladny` I do this only for a delete: after a failed save the item is still being edited and needs its header locked.

The third problem sits in `PrepoctiPolozkyPokladny`, which writes the items' own-currency amounts during the header's save. It holds off several handlers, but `AfterCancel` is not among them. When an item's `Post` fails, the cleanup calls `sd->Cancel()`, and the items' `AfterCancel` handler then saves or cancels the header, which is itself in the middle of being saved. With a changed rate the header is modified, so this would be a nested save, started while an exception is already unwinding.

I set `AfterCancel` aside just before the cleanup is created and put it back right after the cancel. It is a public event member that this code already assigns directly, so I need no further assumption about what `TStoreEvents` can detach. Taking it immediately before the cleanup also means no exception can fall between removing the handler and the guard that restores it.

Tests should pin down each failure. With the header in browse and held elsewhere, posting an item must store nothing and keep the item in edit. A failing key generator and a failing row delete must each leave an unchanged header in browse and a modified one in edit. A failing item write during the rate conversion must trigger no second save of the header, and `AfterCancel` must work again afterwards.

@@ -51,6 +51,13 @@
 const QString kPolozkyDokladu = QStringLiteral("Položky souhrnného pokladního dokladu");
 const char *const kCastkyDPH[] = {"ZaklDPHz", "DPHz", "ZaklDPHs", "DPHs", "BezDane"};
 
+// Lets go of a header that an item's operation only locked, when that operation fails with no
+// cancel of the item to follow. A header with changes of its own stays in its edit.
+void PustJenZamcenouHlavicku(TFTable *h) {
+    if (h->State() == dsEdit && !h->Modified())
+        h->Cancel();
+}
+
 } // namespace
 
 // ---- the table ---------------------------------------------------------------------------------
@@ -216,11 +223,17 @@
     TFTable *t = m_dm->taPokladnaSD;
     const TDataSetNotifyEvent novy = t->OnNewRecord;
     t->OnNewRecord = [this, novy](TDataSet *d) {
-        if (novy)
-            novy(d);
-        if (auto *lsys =
-                qobject_cast<TdmLsys *>(HasSystemApp() ? SystemApp().DataModules().dmLsys() : nullptr))
-            Pole(d, "Klic")->SetAsInteger(lsys->KeyGenNext(m_dm->taPokladnaSD->TableName()));
+        try {
+            if (novy)
+                novy(d);
+            if (auto *lsys =
+                    qobject_cast<TdmLsys *>(HasSystemApp() ? SystemApp().DataModules().dmLsys() : nullptr))
+                Pole(d, "Klic")->SetAsInteger(lsys->KeyGenNext(m_dm->taPokladnaSD->TableName()));
+        } catch (...) {
+            // The insert ends without AfterCancel: the lock its BeforeInsert took goes here.
+            PustJenZamcenouHlavicku(m_dm->taPokladna);
+            throw;
+        }
     };
     t->BeforeInsert = [this](TDataSet *) {
         m_dm->CheckRights(m_dm->taPokladnaSD, true);
@@ -295,6 +308,10 @@
 void TTabulkaPokladny::PolozkaPokladnyBeforePost() {
     if (TdmL *l = dmL(); l && l->KontrolaNeulozenych())
         throw EAbort();
+    // The header may not be locked any more (a refused save could not lock it again): without
+    // it the item is not saved, and stays in its edit.
+    if (!ZamkniHlavickuPokladny())
+        throw EAbort();
     ProvedKontrolyPolozkyPokladny(nullptr);
     const TOknoPokladny okno;
     TDataModules &seznamy = SystemApp().DataModules();
@@ -330,7 +347,15 @@
                                  // The header the recount saved shows what is stored again.
                                  .obnovit = {l ? l->taDoklRady : nullptr, m_dm->taPokladna},
                                  .poSelhani = TPoSelhani::Nic});
-    zapis();
+    try {
+        zapis();
+    } catch (...) {
+        // A failed delete has no cancel to follow: the header its BeforeDelete locked is let go.
+        // A failed save leaves the item in its edit, and the header locked with it.
+        if (mazani)
+            PustJenZamcenouHlavicku(m_dm->taPokladna);
+        throw;
+    }
     // A delete runs while the items browse: their dataset is read anew after a rollback (its
     // cursor would keep the delete the rollback undid). A save's own Post reads the item when it
     // ends.
@@ -487,9 +512,13 @@
     const bool pripojeno = PripojPolozkyPokladny();
     sd->DisableControls();
     const TBookmark pozice = sd->GetBookmark();
+    // Nor may the cancel of an item that failed to save end the header's edit, as AfterCancel
+    // does for a typed item: the header is in the middle of its own save.
+    const TDataSetNotifyEvent poZruseni = std::exchange(sd->AfterCancel, TDataSetNotifyEvent());
     const TScopeCleanup obnov([&] {
         if (sd->State() == dsEdit)
             sd->Cancel();
+        sd->AfterCancel = poZruseni;
         if (pripojeno)
             OdpojPolozkyPokladny();
         else if (!pozice.isEmpty() && sd->BookmarkValid(pozice))
@@ -516,9 +545,14 @@
 
 void TTabulkaPokladny::SoucetPolozekPokladny() {
     const WaitCursor wait;
-    if (!ZamkniHlavickuPokladny())
-        return;
     const bool vTransakci = m_dm->BeziUkladaciTransakce();
+    if (!ZamkniHlavickuPokladny()) {
+        // Inside a save transaction the save is refused whole: what it wrote before the recount
+        // must not be stored without it.
+        if (vTransakci)
+            throw EAbort();
+        return;
+    }
     SectiPolozkyPokladny();
     // Alone, the totals' error is shown and the recount goes on. Inside a save transaction a
     // failure goes up to it, and the save is refused whole, but for the document's series row
